When the desktop program cannot go on because of its command line, such as a driver that cannot be used or an address no adapter has, the reason goes to standard error alone. Someone starting it from a shortcut sees nothing happen. Show the reason in a message box too, wherever boxes can be seen.

`applyCommandLine` ends the start when `useRunDriver` or `overridesFrom` fails, and it passes the reason to `printError` and nowhere else. A user who starts the program from a menu entry or shortcut usually has no terminal attached, so the program simply seems not to start. `firstInstance` already treats its own early exit better: it prints the text and then, if `platformShowsWindows()` is true, shows the same text through `app.showMessageBox` with `MsgWarning`.

I want both early exits to report in the same way, so I move that print-then-box sequence into one helper, `reportStartFailure`, and call it from both functions. Copying the `platformShowsWindows` check into `applyCommandLine` would also work, but then the rule for when a box is allowed would stand in two places. Putting the box inside `printError` would be wrong, because that function is also used for the failed installation of the stop signals, which is only a warning and does not end the start. `applyCommandLine` already receives `app`, so no signature changes.

Take a listen address of 10.9.9.9 that no adapter has. Today standard error gets "arvex-remote: no network adapter has the address 10.9.9.9" and the function returns false, with nothing on the screen. With the helper, the same line is printed first, a warning box with the same text follows, and the function returns false once the box is dismissed. On the "offscreen" platform the line is printed and no box opens, exactly as today. A second copy prints and shows what it does now, in the same order.

The one effect a caller can notice is that, on a platform with windows, a bad setup now waits for the user before the process ends. `firstInstance` already behaves like that, and the text is printed before the box opens, so a script reading standard error still gets the reason at once. A test should run on "offscreen" with an unusable driver and pin down that the message appears on standard error and that the process ends without waiting. The box itself probably needs a manual check on a real display. The comment above `applyCommandLine` says the reason is printed, so it has to say reported instead.

@@ -51,27 +51,34 @@
     return true;
 }
 
+// Why the program ends before its window opens: on standard error, and in a
+// message box where somebody can see and dismiss it.
+void reportStartFailure(QRMApplication &app, const QString &text)
+{
+    printError(text);
+    if (platformShowsWindows())
+        app.showMessageBox(text, MsgWarning, nullptr);
+}
+
 // A second copy says so and ends; true when this copy may run.
 bool firstInstance(QRMApplication &app, SingleInstanceGuard &guard)
 {
     if (guard.created)
         return true;
     const QString text = QStringLiteral("Another instance of Arvex control is already running.");
-    printError(text);
-    if (platformShowsWindows())
-        app.showMessageBox(text, MsgWarning, nullptr);
+    reportStartFailure(app, text);
     guard.release();
     return false;
 }
 
 // --driver and the settings the command line replaces; false (the reason
-// printed) when the program cannot go on.
+// reported) when the program cannot go on.
 bool applyCommandLine(QRMApplication &app, const RunOptions &options)
 {
     SettingsOverrides overrides;
     QString error;
     if (!useRunDriver(options, &error) || !overridesFrom(options, &overrides, &error)) {
-        printError(QStringLiteral("arvex-remote: %1").arg(error));
+        reportStartFailure(app, QStringLiteral("arvex-remote: %1").arg(error));
         return false;
     }
     app.setOverrides(overrides);
